Long reads and writes, opens that wait for a busy path, and the search for a free file name each send several requests to the storage service. Today every one of those requests allocates and frees its own completion flag, so a single call can churn the heap many times for an object it could have kept. Each of these operations should allocate its completion flag once and use it for all its requests. Results, error codes, request sizes and request order must stay as they are, and a zero-length transfer must still allocate and send nothing.

Every trip to the service goes through storage_request. It allocates an event flag with vesk_event_flag_alloc, puts a StorageMessage on the queue, sleeps on StorageRequestDoneFlag and then frees the flag. For a call that needs one answer this is simple and correct: the flag lives exactly as long as the request, and no two threads can wake each other through it.

The cost appears where one call sends many requests. storage_transfer splits its count into chunks of at most UINT16_MAX bytes, and each chunk runs a lambda that ends in storage_request. storage_open_waiting repeats its request for as long as the service answers FSE_ALREADY_OPEN. storage_get_next_filename calls storage_common_stat once per candidate name. In all three the calling thread waits for one answer before it sends the next request, so it never needs more than one completion flag at a time.

Take a write of 200000 bytes. The chunks are 65535, 65535, 65535 and 3395 bytes, so a complete write takes four requests. With the present lines that means four flag allocations and four frees, one pair around each request. With the new lines the same four requests go out with the same sizes, but there is one allocation before the first chunk and one free after the last.

The name search grows faster, because its length depends on what is on the volume. If "log.txt" and "log1.txt" to "log4.txt" exist and "log5.txt" does not, the loop makes six stat requests and ends with count at 5. That is six flags today and one afterwards. The result is "log5" in both cases, provided max_len is greater than 3, the length of "log".

The cause is that storage_request ties the lifetime of the flag to one request, although it belongs more naturally to one operation. I therefore split the two. A small StorageSession holds the storage pointer and the flag, allocates the flag in its constructor and frees it in its destructor. storage_request gets a form that takes a session and only does the exchange. The form that takes a Storage* stays as an overload that makes a session for a single request, so the single-request calls that use it need no change.

Reusing the flag is safe only if it is clear again before the next request. vesk_event_flag_wait clears the bits it waited for unless VeskFlagNoClear is given, and the call here passes only VeskFlagWaitAny. When the wait returns, the done bit is therefore already down, and no separate vesk_event_flag_clear is needed. This does rely on the service setting the bit once per message, which is its contract for a request. I put a comment next to the wait, because someone who later added VeskFlagNoClear would break the second request of a session and not the first.

I considered keeping one flag per thread or one in the Storage object. A flag in Storage would be shared by all callers, and several threads can have requests queued at once, so one thread could wake on another thread's answer. A flag per thread would need a place to store it and a moment to free it when the thread ends. A session on the caller's stack avoids both problems, and its lifetime is visible in the function that uses it. Copying a session would free the flag twice, so I delete the copy operations.

For storage_transfer I also change what the lambda does. At present it builds the SAData and sends it, which means it would need the session passed in as well. It is tidier if the caller only fills in the arguments for a chunk, and storage_transfer sends the command and reads uint16_value. Reading and writing then differ only in the command and in the SAData member they fill. The storage_of check also moves into storage_transfer, where it still runs before anything is sent.

A count of 0 needs care. Today the loop body never runs in that case, so nothing is allocated and the function returns 0. A session constructed ahead of the loop would allocate a flag for nothing, so I return 0 before making it. I keep storage_of ahead of that return, so a null handle or one without a storage still stops at the check even when no bytes are asked for.

The waiting open already has a flag of its own, the one that storage_close_event_callback sets when some handle closes. I keep it apart from the session's flag. StorageRequestDoneFlag and StorageEventFlagFileClose are both bit 0, so merging the two objects would let a close look like a finished request. The session sits next to the existing flag and serves every attempt. If the path is refused twice and then granted, that open allocates two flags in total, where today it allocates four.

The price of this is that a blocked open holds its completion flag while it waits for a close, whereas today it holds only the close flag during that time. That is one more small kernel object per waiting thread, for as long as the other holder keeps the path. I accept it, because the alternative is to allocate again after every close on the storage, including closes that have nothing to do with the path being waited for.

storage_get_next_filename cannot reach the session through storage_common_stat, whose signature is public and has to stay. I move the body of that function into a helper that takes a session, and both use it. The helper still reads the thread id of the calling thread for each request, so "/data" and "/assets" should resolve for the same application as before. The null fileinfo in the search is still passed on as it is.

Nothing else in the exchange changes. The return value still starts zeroed for every request, the queue is still entered with no timeout, and a short chunk or an error on the handle still ends a transfer with the bytes moved so far. The early break in storage_transfer leads to its final return, and the end of each function leaves the scope of the session, so the flag is freed on every path without a call that someone could forget.

Tests should pin the behaviour around reuse. A write and read back of 100000 bytes crosses a chunk boundary, 65535 and then 34465 bytes, and should return the full count with identical content. A zero-length read should return 0. An open of a path held by another handle should succeed once that handle closes, which exercises a second request on the same flag. The name search with several taken names should still give the first free number. Comparing memmgr_get_free_heap before and after a long transfer would probably also show a leaked flag.

@@ -27,26 +27,58 @@
     return reinterpret_cast<const void*>(address - kSramBase);
 }
 
+// The completion flag for the requests of one operation. An operation that sends several requests
+// keeps one session for all of them, so the flag is allocated once and not once per request. A
+// session stays on the stack of the thread that made it and carries one request at a time.
+struct StorageSession {
+    explicit StorageSession(Storage* target) : storage(target) {
+        vesk_check(storage);
+        lock = vesk_event_flag_alloc();
+    }
+    ~StorageSession() {
+        vesk_event_flag_free(lock);
+    }
+    // A copy would free the same flag a second time.
+    StorageSession(const StorageSession&) = delete;
+    StorageSession& operator=(const StorageSession&) = delete;
+
+    Storage* storage;
+    VeskEventFlag* lock = nullptr;
+};
+
 // The message, the result and the caller's SAData all live on the calling thread's stack. They
 // stay valid because this function blocks until the service sets the done flag on the message's
-// lock. Each call allocates its own flag, so several threads can have requests queued at once
+// lock. Each session has its own flag, so several threads can have requests queued at once
 // without waking each other. The result starts zeroed, so fields the service leaves unset read as
 // zero or false.
-SAReturn storage_request(Storage* storage, StorageCommand command, SAData* data) {
-    vesk_check(storage);
+SAReturn storage_request(const StorageSession& session, StorageCommand command, SAData* data) {
     SAReturn ret = {};
     StorageMessage message = {
-        .lock = vesk_event_flag_alloc(),
+        .lock = session.lock,
         .command = command,
         .data = data,
         .return_data = &ret,
     };
     // The wait has no timeout: the caller stays blocked while the queue, STORAGE_QUEUE_LENGTH
     // deep, is full.
-    vesk_check(vesk_message_queue_put(storage->message_queue, &message, VeskWaitForever) == VeskStatusOk);
-    vesk_event_flag_wait(message.lock, StorageRequestDoneFlag, VeskFlagWaitAny, VeskWaitForever);
-    vesk_event_flag_free(message.lock);
+    vesk_check(vesk_message_queue_put(session.storage->message_queue, &message, VeskWaitForever) == VeskStatusOk);
+    // The wait clears the done bit as it returns, which leaves the flag ready for the session's
+    // next request.
+    vesk_event_flag_wait(session.lock, StorageRequestDoneFlag, VeskFlagWaitAny, VeskWaitForever);
     return ret;
+}
+
+// An operation that is a single request, with a session just for it.
+SAReturn storage_request(Storage* storage, StorageCommand command, SAData* data) {
+    const StorageSession session(storage);
+    return storage_request(session, command, data);
+}
+
+// A stat on a session the caller keeps, for looking at several paths in a row.
+FS_Error storage_stat_request(const StorageSession& session, const char* path, FileInfo* fileinfo) {
+    SAData data = {};
+    data.cstat = {.path = path, .fileinfo = fileinfo, .thread_id = vesk_thread_get_current_id()};
+    return storage_request(session, StorageCommandCommonStat, &data).error_value;
 }
 
 // Handles from storage_file_alloc always carry their storage; this check catches a null or foreign
@@ -90,6 +122,9 @@
     // attempt and the wait below still sets the flag, so the wait returns at once and does not
     // miss it.
     Storage* storage = storage_of(file);
+    // Every attempt uses this session. The close events need a flag of their own, because their bit
+    // has the same value as the done bit.
+    const StorageSession session(storage);
     VeskEventFlag* flag = vesk_event_flag_alloc();
     VeskPubSubSubscription* subscription = vesk_pubsub_subscribe(storage->pubsub, storage_close_event_callback, flag);
     bool result;
@@ -97,7 +132,7 @@
         // The handle is marked as the kind being opened on every attempt, before the request is
         // sent.
         file->type = command == StorageCommandDirOpen ? FileTypeOpenDir : FileTypeOpenFile;
-        result = storage_request(storage, command, data).bool_value;
+        result = storage_request(session, command, data).bool_value;
         // error_id is written into the handle by the service. Any error other than
         // FSE_ALREADY_OPEN ends the loop. A close of any entry on the storage wakes the loop, so
         // the request is simply retried until the path is free.
@@ -109,16 +144,22 @@
     return result;
 }
 
-// Reads or writes in requests of at most 65535 bytes.
-template <typename Chunk>
-size_t storage_transfer(File* file, size_t count, Chunk chunk) {
+// Reads or writes in requests of at most 65535 bytes, all on one session. For each request, fill
+// writes the command's arguments for the given offset and size into the SAData.
+template <typename Fill>
+size_t storage_transfer(File* file, StorageCommand command, size_t count, Fill fill) {
+    Storage* storage = storage_of(file);
     // Chunks are at most UINT16_MAX bytes because the per-request size and the returned count are
     // 16-bit. For count 100000 the first request asks for 65535 and the second for 34465. A count
-    // of 0 sends no request and returns 0.
+    // of 0 allocates nothing, sends no request and returns 0.
+    if(count == 0) return 0;
+    const StorageSession session(storage);
     size_t total = 0;
     while(total < count) {
         const size_t size = count - total < UINT16_MAX ? count - total : UINT16_MAX;
-        const size_t moved = chunk(total, static_cast<uint16_t>(size));
+        SAData data = {};
+        fill(&data, total, static_cast<uint16_t>(size));
+        const size_t moved = storage_request(session, command, &data).uint16_value;
         total += moved;
         // A short chunk or an error on the handle stops the loop. The caller gets the bytes moved
         // so far and can check storage_file_get_error for the reason.
@@ -190,25 +231,21 @@
 }
 
 size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
-    Storage* storage = storage_of(file);
     // The lambda advances through the caller's buffer by the bytes already moved, so each chunk
     // lands right after the previous one.
-    return storage_transfer(file, bytes_to_read, [&](size_t offset, uint16_t size) -> size_t {
-        SAData data = {};
-        data.fread = {.file = file, .buff = static_cast<uint8_t*>(buff) + offset, .bytes_to_read = size};
-        return storage_request(storage, StorageCommandFileRead, &data).uint16_value;
-    });
+    const auto fill = [&](SAData* data, size_t offset, uint16_t size) {
+        data->fread = {.file = file, .buff = static_cast<uint8_t*>(buff) + offset, .bytes_to_read = size};
+    };
+    return storage_transfer(file, StorageCommandFileRead, bytes_to_read, fill);
 }
 
 size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
-    Storage* storage = storage_of(file);
-    return storage_transfer(file, bytes_to_write, [&](size_t offset, uint16_t size) -> size_t {
-        SAData data = {};
-        // Same chunking as reading; a full volume or an error shows up as a short count that ends
-        // the loop.
-        data.fwrite = {.file = file, .buff = static_cast<const uint8_t*>(buff) + offset, .bytes_to_write = size};
-        return storage_request(storage, StorageCommandFileWrite, &data).uint16_value;
-    });
+    // Same chunking as reading; a full volume or an error shows up as a short count that ends
+    // the loop.
+    const auto fill = [&](SAData* data, size_t offset, uint16_t size) {
+        data->fwrite = {.file = file, .buff = static_cast<const uint8_t*>(buff) + offset, .bytes_to_write = size};
+    };
+    return storage_transfer(file, StorageCommandFileWrite, bytes_to_write, fill);
 }
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
@@ -308,9 +345,8 @@
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
-    SAData data = {};
-    data.cstat = {.path = path, .fileinfo = fileinfo, .thread_id = vesk_thread_get_current_id()};
-    return storage_request(storage, StorageCommandCommonStat, &data).error_value;
+    const StorageSession session(storage);
+    return storage_stat_request(session, path, fileinfo);
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
@@ -369,9 +405,11 @@
                                VeskString* nextfilename, uint8_t max_len) {
     vesk_check(nextfilename);
     VeskString* candidate = vesk_string_alloc_printf("%s/%s%s", dirname, filename, fileextension);
+    // One session serves the whole search, however many names are taken.
+    const StorageSession session(storage);
     uint16_t count = 0;
     // A null fileinfo is accepted here, since only the existence of the path matters.
-    while(storage_common_stat(storage, vesk_string_get_cstr(candidate), nullptr) == FSE_OK) {
+    while(storage_stat_request(session, vesk_string_get_cstr(candidate), nullptr) == FSE_OK) {
         count++;
         vesk_string_printf(candidate, "%s/%s%d%s", dirname, filename, count, fileextension);
     }
